When a status bubble is hidden, its icon disappears on the very next update, and the bubble then stands empty for about 0.2 s before it starts to shrink. This looks like a glitch. The icon should fade out during that time instead, with its animation still running. If the same icon is shown again with the same frame time before the fade ends, it should fade back in and continue its animation, not jump back to the first frame. The closing sequence should take no longer than today, and the puffs and bubble should keep their colour.

The icon has only two states today. draw paints it when step is kSteps, alpha is at least 1 and there is at least one frame, and it always passes the plain colour. update cycles the frames under the same test on step and alpha. So as soon as alpha drops below 1, the icon is neither drawn nor animated.

Hiding makes this visible. In the shrinking branch alpha loses 5.0f * dt per update, and step drops only once alpha reaches 0. A full bubble that is hidden therefore spends about 0.2 s at kSteps with alpha falling from 1 to 0. The bubble itself probably stays whole in that time, because scaling by alpha only makes sense for the puff at the current step, and there is no puff numbered kSteps. The first fifth of a second of closing is thus an empty bubble.

That interval already has the right length and a value that falls smoothly, so I use it for the icon. At kSteps the opacity of the icon is alpha, and below kSteps it is 0. I put this rule in one small helper, since show, update and draw all need the same answer to the question whether the icon is visible. The value is clamped to 0..1 because step and alpha are public members and the result goes into a colour byte.

I considered making the opening symmetrical, with a fade-in after the bubble is full. That needs another 0.2 s in which alpha starts from 0 at kSteps, so the icon would reach full strength later than now, and the header describes the growth as four puffs of 0.2 s each. Players need the icon promptly, so I leave the opening alone. I also considered scaling the icon along with the bubble. That depends on which point aImage::draw scales around, and an unsuitable one would let the icon drift inside the bubble. Changing the opacity avoids that question.

The colour is an ARGB word, so the fade multiplies the top byte by the opacity and keeps the other three bytes. This way a bubble with its own tint keeps it, and a colour that is already translucent fades from its own alpha instead of from 255. At opacity 1 the rounding gives back the same byte, so a fully open bubble draws its icon with exactly the colour it uses today. The puffs and the bubble still receive the unmodified colour.

Take a full white bubble that is hidden and then updated with dt 0.05. The first update brings alpha to 0.75. The present test in draw fails and no icon appears. With the new rule the icon is drawn with 0xBFFFFFFF. The next two updates give alpha 0.5 and 0.25, hence alpha bytes 0x80 and 0x40. The fourth update brings alpha to 0, step drops to 3 and the icon is gone. The bubble starts to shrink at the same moment as before, because neither the rate nor the step logic changes.

An icon that stays visible after hide also raises a question in show. Today a repeat call counts as the same only while shown is set, so a call during the fade resets clock to 0 and frame to frames[0]. Nobody notices that now because the icon is invisible at that point, but with the fade a two-frame icon could jump while it is half transparent. I therefore also treat the call as a repeat when the bubble is hidden, the icon still has some opacity, and the frames, image and frame time all match. For example, with two frames of 0.2 s and clock at 0.3, frame 1 is on display; showing the same icon again now leaves both as they are, where the present code goes back to frame 0.

The frame time has to be part of that comparison. While shown is false, a call today always stores the time it is given, and a caller who passes a different one must still get it. So the fallback to 0.2f for zero or negative times moves ahead of the comparison, and the stored value is that same result. While the bubble is shown, a repeat call still ignores a changed time, as it does now.

One thing to check is the lifetime of the icon image. iconImage is a raw pointer, and it is now used for up to about 0.2 s after hide. Poachers pass the icon of their target's animal kind, and kinds are dropped when the state switches, so the image probably outlives the creatures that point to it.

A test should open an indicator, hide it and step it by 0.05, checking that the icon's alpha byte falls while the bubble keeps its colour, and that step leaves kSteps on the same update as before. It should then show the same two-frame icon in the middle of the fade and find clock and frame intact. Passing a different frame time or different frames at that point should still restart the clock, and so should a call made after the fade has ended.

@@ -2,7 +2,8 @@
  * Animates and draws the thought bubble over a creature. show stores the icon frames, and update
  * moves step (0..kSteps) and alpha to grow or shrink the puffs one at a time; once the bubble is
  * full, update also cycles the icon frames. draw lays out the three puffs and the bubble from the
- * shared "AnimalGUI" sheet, then the icon on top.
+ * shared "AnimalGUI" sheet, then the icon on top. When the bubble is hidden, the icon fades out
+ * first, while the bubble is still whole; only then do the bubble and the puffs shrink.
  */
 #include "game/park/statusindicator.h"
 
@@ -12,6 +13,28 @@
 #include "game/app/spriteregistry.h"
 #include "orvo/gfx/a_image.h"
 #include "orvo/util/a_log.h"
+
+namespace {
+
+// How opaque the icon is, 0..1. Below kSteps the bubble is not whole and there is no icon. At kSteps
+// no puff is left to scale, so alpha belongs to the icon: it stays at 1 while the bubble is shown,
+// falls to 0 once it is hidden, and rises again when it is shown before that.
+float iconOpacity(const cStatusIndicator& indicator)
+{
+    if (indicator.step < cStatusIndicator::kSteps)
+        return 0.0f;
+    return std::clamp(indicator.alpha, 0.0f, 1.0f);
+}
+
+// The ARGB colour with its alpha byte scaled by the opacity (0..1), rounded to the nearest value.
+// An opacity of 1 gives the colour back unchanged.
+uint32_t fadeColour(uint32_t colour, float opacity)
+{
+    const float alphaByte = static_cast<float>(colour >> 24) * opacity;
+    return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alphaByte + 0.5f) << 24);
+}
+
+} // namespace
 
 aImage* animalGuiImage()
 {
@@ -32,9 +55,15 @@
 void cStatusIndicator::show(const aRect* icons, int count, float seconds, aImage* image)
 {
     count = std::clamp(count, 0, kMaxFrames);
+    // A time of zero or less falls back to 0.2 s, which keeps the division in update away from
+    // zero.
+    const float newTime = seconds > 0.0f ? seconds : 0.2f;
+    // A hidden bubble whose icon has not faded out yet can take the same icon up again where it
+    // was. A new frame time still starts it afresh.
+    const bool resumable = !shown && frameTime == newTime && iconOpacity(*this) > 0.0f;
     // A repeat call with the same frames and image only marks the bubble shown again. This lets
     // callers call show every frame without restarting the icon clock.
-    const bool same = shown && frameCount == count && iconImage == image &&
+    const bool same = (shown || resumable) && frameCount == count && iconImage == image &&
                       std::equal(icons, icons + count, frames, [](const aRect& a, const aRect& b) { return a == b; });
     shown = true;
     if (same)
@@ -43,9 +72,7 @@
     // count rects.
     std::copy(icons, icons + count, frames);
     frameCount = count;
-    // A time of zero or less falls back to 0.2 s, which keeps the division in update away from
-    // zero.
-    frameTime = seconds > 0.0f ? seconds : 0.2f;
+    frameTime = newTime;
     clock = 0.0f;
     iconImage = image;
     frame = count > 0 ? frames[0] : aRect();
@@ -70,6 +97,7 @@
         alpha -= 5.0f * dt;
         if (alpha <= 0.0f) {
             if (step > 0) {
+                // Leaving kSteps, the icon has just faded out and the bubble is next to shrink.
                 --step;
                 alpha = step == 0 ? 0.0f : 1.0f;
             } else {
@@ -77,7 +105,8 @@
             }
         }
     }
-    if (step == kSteps && alpha >= 1.0f && frameCount > 1) {
+    // The frames also cycle while the icon fades, so that it does not freeze on its way out.
+    if (iconOpacity(*this) > 0.0f && frameCount > 1) {
         clock += dt;
         // Example: frameTime 0.2 and 3 frames at clock 0.5 give int(2.5) % 3 = 2.
         frame = frames[static_cast<int>(clock / frameTime) % frameCount];
@@ -108,11 +137,13 @@
         // Indices 0 to 2 are the small puffs; index 3 is the bubble itself.
         gui->draw(pos, i < 3 ? kPuff : kBubble, colour, scale);
     }
-    if (step == kSteps && alpha >= 1.0f && frameCount > 0) {
+    const float opacity = iconOpacity(*this);
+    if (opacity > 0.0f && frameCount > 0) {
         aImage* image = iconImage ? iconImage : gui;
         // Centres the icon frame inside the 64 x 53 bubble, which is drawn at (-32, -70) from the
         // anchor.
         const float pos[2] = {x - 32.0f + (64 - frame.width) / 2, y - 70.0f + (53 - frame.height) / 2};
-        image->draw(pos, frame, colour);
+        // Only the icon fades; the puffs and the bubble above took the plain colour.
+        image->draw(pos, frame, fadeColour(colour, opacity));
     }
 }
